A static turret ignores the items linked to it: it tracks and fires whether its buttons are on or off, so a level cannot give the player a way to switch one off. Let linked items switch a turret, honouring its allowed number of inactive buttons. Links that lend it movement, and links whose item is gone, must not count against it, and a turret without links works as today. While off it seeks no target, holds its heading, lowers its gun, does not fire and lets its music end. Switched back on, it should wait a second before shooting.

Update calls FindTurretTarget(this, b) unconditionally, and everything after it follows from that result and from the stored aim point. Nothing in the step consults m_LinkedItems, so a button linked to a turret has no say in whether the gun tracks or fires. Other items already work this way: a blast orb hunts only while all its linked items are active, and a trigger tolerates up to m_AllowedInactiveButtons unmet links. A level author would reasonably expect the same of a turret.

The decision belongs in one small predicate, LinksSwitchOn, which counts the inactive links and compares the count with m_AllowedInactiveButtons. An empty list gives a count of 0, and I hold the allowance at 0 or more, so a turret without links is always on. That matters because every turret placed without links has to behave exactly as it does now.

Two kinds of link must not count. The link list may hold null entries after a savegame load, when a linked item no longer exists, and such an entry could never become active again. Counting it would disable the turret for good. The other kind is a link that moves the item it is linked to. The spawn item already leaves out an inactive link that lends a move velocity of 0.05 or more, so I use the same threshold on the link's m_MoveOnActive. A turret that rides on such a link then keeps shooting while the ride is stopped.

I considered putting the check inside FindTurretTarget. That would silence the search, but Update would go on aiming at the old m_AimPoint, and a burst in progress could still be fired. The function is also called directly by the benchmark and the tests, which want a plain search. So the check sits in Update, and the search is simply not called while the turret is off. target is then null, targetIsPlayer is false, and the block that refreshes the aim point is skipped.

Returning early from Update is the other tempting option, but it is wrong here. The later steps probably place the gun on the body and run the base item update, which carries the movement by linked items. An early return would leave the gun hanging in the air while its turret rides away. The off state therefore has to pass through the normal steps with different wanted values.

For the gun itself, I set m_WantedPitch to a rest pitch of -30 degrees and let the existing TurnToward call lower it at the 20 degrees per second used when the target is not the player. Take a pitch of 20 and a frame of 0.02 s: each frame moves the gun 0.4 degrees, so it reaches -30 after 50 degrees, about 2.5 s. Under the present lines the same turret would keep computing its wanted angles from m_AimPoint. m_HoldPitch still wins, because the pitch line keeps its condition.

The heading stays where it is, so the turning block runs only while the turret is on. I leave m_WantedHeading alone rather than copying m_Heading into it. The current heading can probably be negative after wrapping, while the savegame probably accepts only a wanted heading from 0 to 360, so a copy could make a save unreadable. Since the turning block also starts and stops the rotation loop, skipping it could leave that loop running. The off branch therefore ends a playing loop itself, with the start-stop sound and a fresh m_LastStartStopTime.

The burst counter needs care. The fire decision requires a proper hit in the aim ray only when m_Burst is below 1, so a burst of 2 goes on regardless of what the ray meets. If a turret went off with m_Burst at 2 and kept that value, it could shoot blindly on its return. Resetting m_Burst to 0 while the turret is off makes its first shot after that pass the full check.

The cooldown has a similar problem. If it went on falling while the turret was off, it would be below 0 when the turret came back, and the first shot would follow as soon as the barrel lined up. AttachObject already gives a new turret 1.0 s, so I name that value kTurretFirstPause and raise m_Cooldown to at least that much while the turret is off. A cooldown of 0.3 becomes 1.0, whereas one of 2.5 is not shortened. The fire condition also tests switchedOn directly, so that holding fire does not depend on the cooldown arithmetic.

Clearing m_Target and setting m_LockOnPending means that the next target counts as newly found, so the lead samples start afresh and the lock-on sound can play again. Without this, samples from before the pause could be averaged with a jump across however far the player had moved in the meantime.

Music is the less obvious part. The search restores the normal track only when it meets a body other than the player and more than 4000 ms have passed since g_TurretMusicTime. A turret that no longer searches would never reach that line, and its track could play on. I move the condition into RestoreMusicAfterQuiet and call it from both places. The timestamp is shared, so another working turret that keeps seeing the player in its room refreshes it and keeps its music.

A test should link one inactive item to a turret that faces the player and check that, after several updates, no bullet appears, m_Heading is unchanged and m_Pitch approaches -30. Setting the link's m_Active should bring the target back, with no shot during the first second. Further cases are an allowance of 1 with one inactive link, a null link, and an inactive link with a move velocity, all of which must leave the turret working. A save made while the turret is off should also load again.

@@ -1,5 +1,5 @@
 // The static turret: its gun, the target search, the aim, the bursts of bullets and the
-// music it switches while the player is in its room.
+// music it switches while the player is in its room. The items linked to it switch it on and off.
 //
 // Axes: positions are game axes; the body's rotation rows, the gun matrix and the barrel
 // direction are physics axes (x and z negated), as the physics and the renderer keep them.
@@ -46,6 +46,9 @@
 constexpr float kTurretRange = 60.0f;
 constexpr float kTurretPitchMin = -45.0f, kTurretPitchMax = 70.0f;
 constexpr float kTurretLongestPause = 3.0f;  // s, the longest cooldown a shot sets
+constexpr float kTurretFirstPause = 1.0f;    // s, the least cooldown of a new or switched-off turret
+constexpr float kTurretRestPitch = -30.0f;   // the pitch a switched-off gun lowers to
+constexpr float kLinkMoveSpeed = 0.05f;      // units/s, from here on a link is there to move the turret
 
 int32_t ItemTypeOf(const ObjectRecord* object) { return object && object->item ? object->item->m_ItemType : 0; }
 
@@ -95,6 +98,25 @@
     if (r && r->type == -1) return true;
   }
   return false;
+}
+
+// Whether the linked items switch the item on: at most m_AllowedInactiveButtons of them are
+// inactive. A link whose item is gone and one that lends a move velocity do not count; without
+// links the item is always on.
+bool LinksSwitchOn(const cItem_class& item) {
+  int32_t inactive = 0;
+  for (const cItem_class* link : item.m_LinkedItems) {
+    if (!link || link->m_Active) continue;
+    const float* v = link->m_MoveOnActive;
+    if (std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]) >= kLinkMoveSpeed) continue;
+    ++inactive;
+  }
+  return inactive <= std::max<int32_t>(item.m_AllowedInactiveButtons, 0);
+}
+
+// Ends the turret music once no turret has had the player in its room for 4 s.
+void RestoreMusicAfterQuiet(int32_t now) {
+  if (now - g_TurretMusicTime > 4000 && g_SoundManager) g_SoundManager->RestoreMusic();
 }
 
 // Column-major 4x4 rotations (MultiplyMatrix4's layout), physics axes.
@@ -144,8 +166,8 @@
         g_TurretMusicTime = now;
         if (g_SoundManager) g_SoundManager->SwitchMusic(kTurretMusic);
       }
-    } else if (now - g_TurretMusicTime > 4000 && g_SoundManager) {
-      g_SoundManager->RestoreMusic();
+    } else {
+      RestoreMusicAfterQuiet(now);
     }
 
     const float length = distance > 0.0f ? distance : 1.0f;
@@ -224,7 +246,7 @@
   m_WantedPitch = m_WantedHeading = 0.0f;
   m_Pitch = m_Heading = 0.0f;
   m_HoldHeading = m_HoldPitch = 0;
-  m_Cooldown = 1.0f;
+  m_Cooldown = kTurretFirstPause;
   m_Range = kTurretRange;
   m_LockOnPending = 1;
   m_RotateSound.Stop();
@@ -303,9 +325,10 @@
   ItemShownAngles(m_Object, angles);
   if (!self || m_Object->type < kPropModelFirst || !m_Object->m_RotationMatrix) return;
 
-  // 4.
+  // 4. The target; a turret its linked items switched off looks for none.
   const float* b = m_Object->m_RotationMatrix;
-  ActorRecord* target = FindTurretTarget(this, b);
+  const bool switchedOn = LinksSwitchOn(*this);
+  ActorRecord* target = switchedOn ? FindTurretTarget(this, b) : nullptr;
   const bool targetIsPlayer = target && target == &g_Viewer;
   const int32_t now = Now();
 
@@ -349,24 +372,40 @@
   }
 
   // 6. The wanted angles.
-  const float* g = gun->view->m_Position;
-  float d[3] = {m_AimPoint[0] - g[0], m_AimPoint[1] - g[1], m_AimPoint[2] - g[2]};
-  if (!targetIsPlayer) d[1] -= 1.25f;
-  float length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-  if (length < 0.00001f) length = 1e13f;
-  const float world[3] = {-d[0] / length, d[1] / length, -d[2] / length};
-  float local[3];
-  ToBodyFrame(b, world, local);
-  float aimAngles[3];
-  DirectionToAngles(Point3{local[0], local[1], local[2]}, aimAngles);
-  m_WantedHeading = aimAngles[1];
-  m_WantedPitch = 90.0f - std::acos(std::clamp(local[1], -1.0f, 1.0f)) * kRadToDeg;
+  if (switchedOn) {
+    const float* g = gun->view->m_Position;
+    float d[3] = {m_AimPoint[0] - g[0], m_AimPoint[1] - g[1], m_AimPoint[2] - g[2]};
+    if (!targetIsPlayer) d[1] -= 1.25f;
+    float length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+    if (length < 0.00001f) length = 1e13f;
+    const float world[3] = {-d[0] / length, d[1] / length, -d[2] / length};
+    float local[3];
+    ToBodyFrame(b, world, local);
+    float aimAngles[3];
+    DirectionToAngles(Point3{local[0], local[1], local[2]}, aimAngles);
+    m_WantedHeading = aimAngles[1];
+    m_WantedPitch = 90.0f - std::acos(std::clamp(local[1], -1.0f, 1.0f)) * kRadToDeg;
+  } else {
+    // Switched off: the gun lowers where it stands, and the next target is a new one, with
+    // its lock-on, a pause before the first shot and no rest of an old burst.
+    m_WantedPitch = kTurretRestPitch;
+    m_Target = nullptr;
+    m_LockOnPending = 1;
+    m_Burst = 0;
+    m_Cooldown = std::max(m_Cooldown, kTurretFirstPause);
+    if (m_RotateSound.Playing()) {
+      PlayAt(m_Object, "Item_TurretRotateStartStop", kSoundFlagCannotStop, 55.0f);
+      m_LastStartStopTime = now;
+      m_RotateSound.Stop();
+    }
+    RestoreMusicAfterQuiet(now);
+  }
 
   // 7-9. Turning with its sounds.
   const float speed = targetIsPlayer ? 160.0f : 20.0f;
   const char* loop = targetIsPlayer ? "Item_TurretRotateFastLoop" : "Item_TurretRotateSlowLoop";
   if (!m_HoldPitch) m_Pitch = TurnToward(m_Pitch, m_WantedPitch, speed * dt);
-  if (!m_HoldHeading) {
+  if (switchedOn && !m_HoldHeading) {
     const float diff = std::fabs(AngleDifference(m_Heading, m_WantedHeading));
     // A loop the sound manager ended elsewhere (all sounds stopped) counts as none.
     const bool rotating = m_RotateSound.Playing();
@@ -423,7 +462,7 @@
   // 13. Fire decision.
   ObjectRecord* h = m_AimResult.m_HitObject;
   const bool open = (targetIsPlayer && ItemTypeOf(h) == kItemTypeWindowGlass) || m_AlwaysSeesPlayer;
-  bool fire = m_AimResult.m_Distance > 8.0f && m_Cooldown < 0.0f;
+  bool fire = switchedOn && m_AimResult.m_Distance > 8.0f && m_Cooldown < 0.0f;
   if (fire && m_Burst < 1)
     fire = h && ((h->view && h->view == target) || open) && (open || !(h->item && !h->HasBody));
 
